In reverse mode, the payment helper reverses the payment even when its input ends before a line arrives, and it reads a malformed date as day 0. Both should end as errors with nothing reversed, so tests cannot mistake them for a genuine "reversed" or "refused".

The helper's opening comment promises that reverse mode says "ready", waits for a line on its input and then reverses payment 50101. The present code does not hold to the waiting part. It calls `std::getline` and ignores the result, so the end of input counts as permission to proceed. If the parent test dies or closes the pipe after "ready", the helper still calls `Payments::reversePayment` and changes a ledger that nobody asked it to change.

The date has a similar weakness. `args.at(4).toDouble()` is called without its success flag, so `abc` becomes 0, just as a real argument of `0` would. The payment reference then names day 0, where the ledger probably has no such payment, and the likely answer is "refused". That is also what the user who loses a race between two reversals gets, so a mistyped argument in a test could pass for the behaviour under test.

I parse the date right after the usage check, before any session or database exists, and return 2 as the usage error does. I could leave the conversion in the call and test the flag there, but then the helper would already have said "ready" for arguments it cannot use. Pause mode has no date, so `args.at(4)` must be read only when `reverse` is true. For the missing line I return 1 with a message on stderr and print neither result word, because neither would be true. The opening comment should state this outcome too.

With `45292` and a line on the input, `payDate` is 45292 and the reversal runs as it does now. An empty line still counts, and so does a last line without a newline, since `std::getline` succeeds for both. With `abc` the helper now exits with 2 before "ready". A test should pin down that exit code, and also that closing the input after "ready" gives exit code 1 and leaves the ledger's rows as they were.

@@ -6,6 +6,8 @@
 //   reverse <date>   says "ready", waits for a line on its input, then
 //           reverses the posted payment 50101 of that date (40.00 EUR on
 //           INV1 of the linked ledger) and says "reversed" or "refused".
+//           When its input ends without a line it reverses nothing and
+//           exits with 1.
 #include "tests/sales/PaymentLedger.h"
 #include "tests/support/CompanyTestDb.h"
 
@@ -24,6 +26,14 @@
         std::fprintf(stderr, "usage: sales_payment_helper sqlite|postgres <location> pause|reverse <date>\n");
         return 2;
     }
+    // Text that is no number would read as day 0, and the answer for that day
+    // would pass for the one the test asked for.
+    bool dateOk = true;
+    const double payDate = reverse ? args.at(4).toDouble(&dateOk) : 0;
+    if (!dateOk) {
+        std::fprintf(stderr, "not a day number: %s\n", qPrintable(args.at(4)));
+        return 2;
+    }
     try {
         engine::Session session(QStringLiteral("Payer"));
         engine::Database db(session, QStringLiteral("DB"));
@@ -36,10 +46,14 @@
             std::printf("ready\n");
             std::fflush(stdout);
             std::string go;
-            std::getline(std::cin, go);
+            // The end of the input is no go-ahead: the test is gone.
+            if (!std::getline(std::cin, go)) {
+                std::fprintf(stderr, "the input ended before a line came\n");
+                return 1;
+            }
             try {
                 Payments::reversePayment(db, settings(true),
-                                         {args.at(4).toDouble(), 50101, QStringLiteral("INV1"), 40,
+                                         {payDate, 50101, QStringLiteral("INV1"), 40,
                                           QStringLiteral("EUR"), customer},
                                          QStringLiteral("Helper"));
                 std::printf("reversed\n");
